Capture streams that are much smaller than the scene look rough. The 3D image is brought down to the stream's size in a single linear blit, which skips most source pixels once the reduction is greater than two. Thin lines and small details drop out, and they flicker as the camera moves. We want strongly reduced stream frames to be properly averaged, so that small recordings look smooth and steady. Streams at half the scene's cut or larger should keep the picture they get now, and a window resize that leaves the stream's size alone should not cost a started read-back.

The cause is the one `glBlitFramebuffer` call that takes the rectangle in `cut` straight to `width` × `height` with `GL_LINEAR`. A linear blit takes a weighted average of at most 2 × 2 source pixels for each destination pixel, however large the reduction is. Up to a factor of two that covers the source. Beyond it, the pixels between the sample positions have no influence on the result.

Take a cut of 1080 × 1080 and a stream of 240 × 240. The factor is 4.5, so each output pixel stands for about 20 source pixels and reads four. Along one row, output column 0 samples at source position 2.25 and mixes source columns 1 and 2, while output column 1 samples at 6.75 and mixes columns 6 and 7. Source columns 3, 4 and 5 are never read. A bright line one pixel wide in column 2 shows at 75 percent strength, and the same line in column 4 is gone. As the view moves, such a line blinks.

The remedy is to go down in halvings. A linear blit of exactly two to one puts each sample in the middle of four source pixels and gives their plain average. If the first blit shrinks by about two at most and each later one by exactly two, every source pixel contributes. I choose the intermediate sizes as the stream's size times a power of two, so the uneven factor falls on the first blit and the rest are exact.

With that scheme the 1080 cut goes to 960, then 480, then 240. The line in source column 4 lands with weight 0.4375 in two neighbouring columns of the 960 level, and after two halvings it shows at about 11 percent in each of output columns 0 and 1. The line in column 2 shows at about 22 percent in output column 0. The total brightness is the same in both cases, which is what removes the flicker.

The intermediate levels need somewhere to live. Separate scratch framebuffers would need fields in `StreamTarget`, which is declared elsewhere, or they would have to be created and destroyed for every captured frame. A file-level static is worse, because GL objects belong to a context. The stream already owns a renderbuffer, so I make that one taller and stack the levels in it, with the finished picture at the bottom and each larger level above the previous one.

The stacking arithmetic is small. Level n is `height << n` tall, so it starts at `height * (2^n - 1)`, and `LevelBottom` returns exactly that. For the 240 example the levels start at 0, 240 and 720, and the storage is 960 × 1680. OpenGL allows a blit within one buffer as long as the source and destination rectangles do not overlap. Consecutive levels only share an edge, so this holds. The exact two-to-one factor also keeps the samples inside their own level, so nothing bleeds in from the neighbour.

Mipmaps through `glGenerateMipmap` are the obvious alternative. They need a texture instead of the renderbuffer, and their level sizes follow from the base size, so I would still have to choose a base that is a power-of-two multiple of the stream. The blits give me the same averaging with the objects that `Allocate` already makes.

`Halvings` counts the steps. It adds one while the next doubled size is still strictly smaller than the cut in both dimensions. The strict comparison matters for an exact half: a cut of 960 × 540 for a stream of 480 × 270 gives zero halvings, because 960 is not less than 960. The storage is then 480 × 270 and the first blit writes to 0, 0, 480, 270, which is the same call as today. A stream larger than the cut also gets zero and is scaled up as before.

The stacked height stays below twice the height of the cut, but that can still exceed what a driver accepts on an unusually large target. I therefore also stop when the next level would push the height past `GL_MAX_RENDERBUFFER_SIZE`. In that case the first blit shrinks by more than two, so the picture is rougher than it could be, but it is still produced.

The number of levels depends on the cut as well as on the stream, so a window resize can change it while `t.width` and `t.height` stay the same. The existing size check does not notice that. Calling `Allocate` again would be wrong, because it starts with `Release` and throws away the pixel buffer along with any read-back in flight. I move the storage out of `Allocate` into `FitStorage`, which asks the renderbuffer for its current size and specifies new storage only when the size differs. A fresh renderbuffer reports zero, so the first use takes the same path.

New storage discards the renderbuffer's contents, so the previous scaled picture must have been read before `FitStorage` runs. `ServeStreams` hands over the finished read-back and starts the next one before it takes a new frame, and that order is what satisfies this. A `glReadPixels` that has already been issued into the pixel buffer is ordered before the new storage and completes normally. The read itself stays at 0, 0 with the stream's size, since level 0 sits at the bottom left, and only a comment there needs to say so.

One piece of state deserves a check. The scissor test clips blits, and the upper levels reach higher than the old target did, so a scissor rectangle left enabled would cut them. Streams are served after the 3D view and before the UI is drawn, so it is probably off at that point, but I would confirm it. The price of the feature is memory and a few small blits per captured frame: the 240 example holds about 6.5 MB in its renderbuffer instead of about 230 KB, while the pixel buffer keeps its size.

A test needs a GL context. It should draw a one-pixel line at several neighbouring columns, capture at less than a quarter of the size, and check that the summed brightness stays nearly constant. A second case should capture at exactly half and expect the plain 2 × 2 average. A third should resize the window between two frames of a stream with a fixed size and check that the started read-back still arrives.

@@ -26,13 +26,20 @@
     return static_cast<GLsizeiptr>(t.width) * t.height * 4;
 }
 
+/// The renderbuffer holds the picture (level 0) at the bottom and, stacked above it, the larger
+/// levels it is averaged from: level n is the picture's size × 2^n. Returns the first row of a
+/// level, which is also the height of all levels below it.
+GLint LevelBottom(int height, int level) {
+    return height * ((1 << level) - 1);
+}
+
+/// Makes the GL objects for a picture of this size; FitStorage gives the renderbuffer its storage.
 void Allocate(gpu::StreamTarget& t, int width, int height) {
     t.Release();
     t.width = width;
     t.height = height;
     glGenRenderbuffers(1, &t.color);
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
@@ -40,6 +47,21 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, t.pixelBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, Bytes(t), nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+/// Makes room for the picture and `halvings` larger levels. The number of levels changes with the
+/// scene's size too, so this keeps the pixel buffer and a read already started into it. New
+/// storage loses the last scaled picture: call this once that has been read.
+void FitStorage(const gpu::StreamTarget& t, int halvings) {
+    const GLint width = t.width << halvings;
+    const GLint height = LevelBottom(t.height, halvings + 1);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
 }
 
 void Deliver(gpu::StreamTarget& t, CaptureStream& stream) {
@@ -62,6 +84,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, t.pixelBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Level 0 only; the levels above it were just steps on the way.
     glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     t.read = true;
@@ -83,6 +106,33 @@
     out[3] = out[1] + h;
 }
 
+/// How many times the image is halved after the first blit, so that this one shrinks the cut by
+/// about two at most: GL_LINEAR averages no more than 2 × 2 pixels and skips the rest. Fewer
+/// when the stacked levels would outgrow a renderbuffer.
+int Halvings(const GLint cut[4], int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int cutWidth = cut[2] - cut[0];
+    const int cutHeight = cut[3] - cut[1];
+    int halvings = 0;
+    while ((width << (halvings + 1)) < cutWidth && (height << (halvings + 1)) < cutHeight &&
+           LevelBottom(height, halvings + 2) <= limit)
+        ++halvings;
+    return halvings;
+}
+
+/// Averages the largest level down to the picture, one exact halving at a time. The levels do
+/// not overlap, so blitting within the one framebuffer is well defined.
+void Shrink(const gpu::StreamTarget& t, int halvings) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    for (int level = halvings; level > 0; --level) {
+        const GLint from = LevelBottom(t.height, level);
+        const GLint to = LevelBottom(t.height, level - 1);
+        glBlitFramebuffer(0, from, t.width << level, LevelBottom(t.height, level + 1), 0, to,
+                          t.width << (level - 1), from, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+}
+
 }  // namespace
 
 void GpuRenderer::ServeStreams() {
@@ -99,12 +149,16 @@
             Allocate(t, width, height);
         GLint cut[4];
         CentreCut(s.sceneWidth, s.sceneHeight, width, height, cut);
+        const int halvings = Halvings(cut, width, height);
+        FitStorage(t, halvings);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneReadFbo);
         if (s.sceneReadFbo == 0)
             glReadBuffer(GL_BACK);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
-        glBlitFramebuffer(cut[0], cut[1], cut[2], cut[3], 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        glBlitFramebuffer(cut[0], cut[1], cut[2], cut[3], 0, LevelBottom(height, halvings),
+                          width << halvings, LevelBottom(height, halvings + 1),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        Shrink(t, halvings);
         t.scaled = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
